A test can only use one TempFolder at a time. A second one created while the first is alive gets the same path, so it wipes the first one's files, and whichever is destroyed first deletes the folder under the other. Tests that need, say, separate input and output folders should be able to hold several at once. A lone folder should keep today's path.

The TempFolder constructor derives its path from the suite name, the test name and the process id, then calls remove_all on that path and creates it afresh. None of these parts differs between two objects made in the same test, so both compute the same path. The present comment admits this by telling authors to create only one folder per test. Breaking that rule raises no error: the second constructor silently empties the first folder, and the first destructor to run removes the directory that the other object still refers to.

Take a test Copies in a suite Plugin, running as process 4242. Today two live folders both end up at vantrel_Plugin_Copies_4242 under the temporary directory, and a file written through the first is gone once the second exists. With the new behaviour the first keeps exactly that path and the second gets vantrel_Plugin_Copies_4242_2, while a third gets the suffix _3. The same clash exists for the name outside_a_test, which is used whenever there is no current test. script_cli_test.cpp keeps a TempFolder through a shared pointer made with new, probably for a whole suite, so a folder can well live longer than a single test.

The simplest fix would be a counter that numbers each folder, but then a test that destroys a folder and makes another would see a different path, as would each round of a repeated run. I prefer to record which paths are held by live objects and add a number only when the plain path is taken. Sequential use then gives the same path as before, and that path still carries the test name and process id, which keeps it easy to recognise. Probing the disk for an existing directory would be worse: a leftover from a crashed process with the same id would look occupied, whereas remove_all is there to clear exactly such leftovers.

The record has to outlive each TempFolder, including one with static storage, because the destructor now releases its path there. A function-local static gives that order, since it is constructed during the first TempFolder constructor and is therefore destroyed after that object. The destructor removes the directory first and releases the path afterwards, and the removal keeps its error_code overload so that it does not throw. If remove_all throws in the constructor, the path stays held, and a later attempt simply moves on to the next number. I leave out locking, because tests probably create their folders on the main thread; a test that creates them from several threads would need it.

The comment about one folder per test becomes false and has to change too. A test should create two folders, check that their paths differ, write a file in the first and confirm that it survives both the creation and the destruction of the second. It should also check that a folder created after both are gone gets the plain path again and starts empty.

@@ -11,8 +11,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The paths held by the live TempFolders of this process. The function-local static is constructed
+// inside the first TempFolder constructor, so it outlives even a TempFolder with static storage.
+std::set<std::filesystem::path>& heldFolders() {
+  static std::set<std::filesystem::path> held;
+  return held;
+}
+
+// Holds `base` for the caller, or the first free one of base_2, base_3, ... when it is taken.
+std::filesystem::path holdFolder(const std::filesystem::path& base) {
+  std::filesystem::path candidate = base;
+  for (int n = 2; !heldFolders().insert(candidate).second; ++n) {
+    candidate = base;
+    candidate += "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Pixels are stored row by row: column 2 of row 1 in a 64-wide image lands at 1 * 64 + 2 = 66. The
 // callback takes the column first.
@@ -94,18 +116,20 @@
   std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "outside_a_test";
   for (char& c : name)
     if (c == '/') c = '_';  // parameterised test names
-  // The process id keeps parallel test processes apart. Within one test the path is the same each
-  // time, so create only one folder per test.
-  path_ = std::filesystem::temp_directory_path() / ("vantrel_" + name + "_" + std::to_string(::getpid()));
+  // The process id keeps parallel test processes apart. Folders alive at the same time get numbered
+  // paths after the first; a path is free again once its folder is destroyed.
+  path_ = holdFolder(std::filesystem::temp_directory_path() /
+                     ("vantrel_" + name + "_" + std::to_string(::getpid())));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 // The error_code overload reports a failed removal without throwing, which would end the program
-// from a destructor.
+// from a destructor. The path is released last, when nothing of this folder is in use any more.
 TempFolder::~TempFolder() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  heldFolders().erase(path_);
 }
 
 std::unique_ptr<HeadlessButton> button(std::optional<std::string> identifier) {
